In a match of two players, a recording that has to stop because of the second player leaves a replay that does not play back. This happens when the second player's fighter is gone, or when the second player's controls have changed more often than a replay holds. The player's controls then cover one frame more than the state hashes and the second player's controls do. Such a replay should end at the last frame recorded completely, with both players' controls and the hashes covering the same frames. When recordings stop, and the reasons logged, should stay as they are.

A replay holds three things that must stay in step: the player's runs, the second player's runs in a match of two players, and one hash per frame. The sum of `frames` over a list of runs has to equal the number of hashes, because playback expands the runs back into one input per frame. `ReplayFile` documents this, and its `ExpandInputs` returns an empty vector when the runs do not add up. A surplus of one frame therefore costs the whole replay, not only its last frame.

`Record` breaks that rule on one path. It reads the player's controls, calls `Append(replay_.runs, input)`, and only then looks at the second player. If the cast of `opponent` to `PlayerControl` fails, it calls `Stop` and returns. By then the player's list already has the current frame, while `replay_.hashes.push_back` further down is never reached.

The second player's `Append` has the same problem. When `replay_.secondRuns` is at its capacity and the new controls differ from its last run, `Append` stops the recording and returns false. `Record` returns too, and again the player's list keeps a frame that neither `secondRuns` nor `hashes` has.

A concrete case: 600 frames are recorded and the second player's fighter is gone at the next one. Under the present code the player's runs grow to 601 frames, while the second player's runs and the hashes stay at 600. `Stop` logs that the recording stopped at frame 600 and that the replay ends there, which is what should happen. The file disagrees with that line, because 601 is not 600 and the player's controls no longer expand.

`Stop` deliberately leaves `finished_` false so that the frames gathered so far are still written later. That is the right behaviour for a recording cut short, and the class documentation promises that such a file still plays back. So the inconsistent lists do reach the disk. I expect `ReplayFile::Parse` probably refuses the file as well, but that makes no difference to the repair: the recorder should not produce it.

The cause is the order of work, so I change the order: everything that can stop the recording is settled before the first list changes. The player's room is only asked about at first. Then the second player's fighter is checked and the second player's frame is appended, which is the last step that can fail. The player's frame follows once nothing can go wrong any more.

To ask about room without adding anything, I need the condition that is now buried in `Append`'s if-chain. I put it into `HasRoom`, which is true when the controls repeat the last run or when the list's size is below its capacity. `Repeats` holds the first half, because `Append` also needs it to choose between lengthening a run and starting one. `Append` then uses the same two helpers, so the question and the action cannot drift apart.

One alternative is to let the player's frame go in and take it back when the second player fails. That means decrementing `runs.back().frames`, and popping the run when it reaches zero. It works, but every later reason to stop would have to remember the same cleanup. Another alternative is to repair the lists when the file is written, which would leave `replay()` showing inconsistent lists until then. Checking first needs no cleanup at all.

Simply swapping the two `Append` calls is not enough either. If the second player's frame went in first with no check of the player's list, a full player's list would leave `secondRuns` one frame ahead, and the fault would only change sides. That is why the player's `HasRoom` check comes before anything concerning the second player. It also keeps the order in which the reasons are tested: if the player's list is full and the second fighter is gone in the same frame, the log still names the controls.

Take a full second list as the other example. Suppose both lists of runs and the hashes cover 50000 frames, `secondRuns` has no spare capacity, and the second player now presses a button that differs from the last run. Today the player's list goes to 50001 frames before the refusal. With the new order `HasRoom` passes for the player, `Append` refuses the second player's frame without touching the list, and `Record` returns with 50000 frames everywhere.

The boundary at capacity must stay exactly as it is. A full list still accepts a frame that repeats its last run, since that only increments a counter, so a button held down does not end the recording. `HasRoom` tests `Repeats` first and therefore keeps this. A new run still needs `size()` below `capacity()`, which is the opposite of the present `runs.size() == runs.capacity()` test, because a vector's size never exceeds its capacity. No list reallocates during a fight.

Recordings with any other partner skip the second player's branch. For them the sequence is a room check followed by an append, which gives the same runs and stops at the same frame as the single `Append` does today. The last `Append` ignores its result on purpose, because `HasRoom` has answered for the same list and the same input and nothing changes that list in between. The stop text is now used in two places, so I make it one constant, `kRunsFull`, with the wording unchanged.

`Append` keeps its signature and its meaning, since the class declares it as returning false when the recording stopped. Copying the frame's time scale into the input is done once for each player at the moment, so `InputOf` takes that over for both. I also bring the comments in line: the overview and `Record` state that a frame goes into all lists or none, and the comment on `Stop` says that it is reached while the current frame is in none of them.

A test should record two players for a few frames, destroy the second fighter, step once more, and compare sums: the frames of `runs`, those of `secondRuns`, and `frameCount()` must be equal, and `ExpandInputs` must return that many inputs for side 0 and side 1. A second test should change only the second player's controls on every frame until the list is full and check the same equality after the stop. It is also worth checking that a full list goes on accepting repeated controls, so that the boundary stays fixed.

@@ -1,10 +1,11 @@
 /*
  * Samples a fight once per step and turns it into a numbered replay file. The Input phase arms the
  * recorder and notes the time scale; the Late phase adds the controls to run-length lists and the
- * fighters' state hash to a per-frame list. Finish writes the file, reached from Record when the
- * fight is over, from OnDestroy, or from a direct call, and then removes the oldest files. Begin's
- * reserved capacities double as the recording limits, so growing those vectors elsewhere would
- * change when a recording stops.
+ * fighters' state hash to a per-frame list. A frame goes into all of these lists or into none:
+ * ReplayFile::ExpandInputs gives no controls at all when the runs and the hashes do not add up.
+ * Finish writes the file, reached from Record when the fight is over, from OnDestroy, or from a
+ * direct call, and then removes the oldest files. Begin's reserved capacities double as the
+ * recording limits, so growing those vectors elsewhere would change when a recording stops.
  */
 #include "match/ReplayRecorder.h"
 
@@ -28,6 +29,27 @@
 auto& Log() {
     static auto& log = bx::log::Get("replay");
     return log;
+}
+
+// Why a recording stops when either player's list of runs is full.
+constexpr const char* kRunsFull = "the controls changed more often than a replay holds";
+
+// One player's controls of this frame, with the time scale the frame ran at.
+ReplayInput InputOf(const PlayerControl& player, float timeScale) {
+    ReplayInput input = ReplayInput::Of(player);
+    input.timeScale = timeScale;
+    return input;
+}
+
+// Whether these controls only lengthen the list's last run.
+bool Repeats(const std::vector<ReplayRun>& runs, const ReplayInput& input) {
+    return !runs.empty() && runs.back().input == input;
+}
+
+// Whether one more frame of these controls fits into the list's reserved capacity. A full list
+// still accepts frames that repeat its last entry.
+bool HasRoom(const std::vector<ReplayRun>& runs, const ReplayInput& input) {
+    return Repeats(runs, input) || runs.size() < runs.capacity();
 }
 
 // The number of a replay's file name ("000012.bxr" is 12); 0 for any other name.
@@ -92,13 +114,17 @@
 }
 
 // Ends the sampling but leaves finished_ false, so the frames gathered so far are still written
-// when Finish is called, at the latest from OnDestroy.
+// when Finish is called, at the latest from OnDestroy. It is called while the current frame is in
+// none of the lists yet, so the replay ends with the last whole frame.
 void ReplayRecorder::Stop(const char* why) {
     Log().warn("replay: recording stopped at frame {}: {}; the replay ends there", replay_.hashes.size(),
                why);
     recording_ = false;
 }
 
+// Takes one frame, for both players or for neither. Whatever can stop the recording is settled
+// before the first list changes: with the player's frame added and the second player's refused, the
+// runs would count one frame more than the hashes, and the replay could not be played.
 void ReplayRecorder::Record() {
     const auto [player, opponent] = fighters_.Find(world());
     auto* controls = dynamic_cast<PlayerControl*>(player);
@@ -111,19 +137,24 @@
         Stop("the fight is longer than a replay holds");
         return;
     }
-    ReplayInput input = ReplayInput::Of(*controls);
-    input.timeScale = frameScale_;
-    if (!Append(replay_.runs, input)) return;
+    const ReplayInput input = InputOf(*controls, frameScale_);
+    // Only asked here: the player's frame is added last, when nothing can stop the recording any
+    // more.
+    if (!HasRoom(replay_.runs, input)) {
+        Stop(kRunsFull);
+        return;
+    }
     if (replay_.partner == ReplayPartner::SecondPlayer) {
         auto* second = dynamic_cast<PlayerControl*>(opponent);
         if (!second) {
             Stop("the second player's fighter is gone");
             return;
         }
-        ReplayInput secondInput = ReplayInput::Of(*second);
-        secondInput.timeScale = frameScale_;
-        if (!Append(replay_.secondRuns, secondInput)) return;
-    }
+        // A refused frame leaves this list as it was, and the player's is still untouched, so there
+        // is nothing to take back.
+        if (!Append(replay_.secondRuns, InputOf(*second, frameScale_))) return;
+    }
+    Append(replay_.runs, input);  // cannot fail: HasRoom was asked above
     // Overwritten each frame, so at the end it holds the state of the last recorded frame.
     replay_.end = ReplayFrameState::Of(player, opponent);
     replay_.hashes.push_back(replay_.end.Hash());
@@ -135,14 +166,15 @@
 }
 
 // Equal controls in a row share one run: a button held unchanged for 90 frames is one entry with
-// frames at 90, and letting go starts a new entry at 1. A full list therefore still accepts frames
-// that repeat its last entry.
+// frames at 90, and letting go starts a new entry at 1. A list without room for the frame is left
+// as it is, and the recording stops.
 bool ReplayRecorder::Append(std::vector<ReplayRun>& runs, const ReplayInput& input) {
-    if (!runs.empty() && runs.back().input == input) {
+    if (!HasRoom(runs, input)) {
+        Stop(kRunsFull);
+        return false;
+    }
+    if (Repeats(runs, input)) {
         ++runs.back().frames;
-    } else if (runs.size() == runs.capacity()) {
-        Stop("the controls changed more often than a replay holds");
-        return false;
     } else {
         runs.push_back({1, input});
     }
